The input helpers click, type, choose and pick each spell out their own check that a control exists and is visible, and choose and pick do not name the control when it fails. We want one shared check whose failure always names the control, so a failing test is quick to diagnose.

All four helpers need the same precondition before they send an event: the control exists and is visible. click and type state it as two identical ASSERT_TRUE lines, the second with the text "is not on the screen". choose and pick fold it into ASSERT_TRUE(box && box->isVisible()) with no text. A failure there prints only the expression and false, so the reader has to work out which control was meant, and whether it was missing or hidden.

I put the check into a file-local function, isOnScreen, which returns a testing::AssertionResult, and each helper asserts on that result. A void function with the ASSERT lines inside it would not work: as the comment in click says, a failing ASSERT returns only from the function it stands in, so click would carry on and send the mouse event anyway. With AssertionResult, the ASSERT_TRUE stays in the helper and still stops it. A static function also needs no new declaration in the fixture class. It takes a const QWidget*, so the QComboBox in choose and the QListWidget in pick pass without a cast.

Take choose("cboCategory", "Food") while that list is hidden. At present the failure reports box && box->isVisible() as false; afterwards it also says "cboCategory is not on the screen". For click("lblReportEdit") on a hidden label, the text is the same before and after. For a missing control, isOnScreen returns "no control" with the name before it touches the pointer, so isVisible() is never called on null. find already records a failure of its own in that case, so the name appears twice, which is harmless.

Passing tests behave as before, because the condition itself does not change; only failure output does. The existing tests cover the visible case through every click and typed text. A test of the failure path should pin down that a hidden control stops the helper before any event is sent, and that the message names the control.

@@ -54,21 +54,30 @@
     Seams::setToday({});
 }
 
+// What every input helper requires of its control before driving it. The result is asserted in the
+// helper itself, so that a failure stops the helper.
+static testing::AssertionResult isOnScreen(const QWidget* widget, const QString& name)
+{
+    if (!widget)
+        return testing::AssertionFailure() << "no control " << name.toStdString();
+    if (!widget->isVisible())
+        return testing::AssertionFailure() << name.toStdString() << " is not on the screen";
+    return testing::AssertionSuccess();
+}
+
 void WindowTest::click(const QString& name, Qt::MouseButton button)
 {
     QWidget* widget = find(name);
     // An ASSERT failing here returns only from this helper; the calling test goes on after the
     // failure is recorded.
-    ASSERT_TRUE(widget);
-    ASSERT_TRUE(widget->isVisible()) << name.toStdString() << " is not on the screen";
+    ASSERT_TRUE(isOnScreen(widget, name));
     QTest::mouseClick(widget, button, {}, widget->rect().center());
 }
 
 void WindowTest::type(const QString& name, const QString& text)
 {
     QWidget* widget = find(name);
-    ASSERT_TRUE(widget);
-    ASSERT_TRUE(widget->isVisible()) << name.toStdString() << " is not on the screen";
+    ASSERT_TRUE(isOnScreen(widget, name));
     QLineEdit* line = qobject_cast<QLineEdit*>(widget);
     // An editable drop-down list is typed into through its own line edit.
     if (!line)
@@ -86,7 +95,7 @@
 void WindowTest::choose(const QString& name, const QString& item)
 {
     QComboBox* box = combo(name);
-    ASSERT_TRUE(box && box->isVisible());
+    ASSERT_TRUE(isOnScreen(box, name));
     // findText matches exactly and case-sensitively by default, so a misspelt entry fails here
     // rather than picking nothing.
     const int index = box->findText(item);
@@ -108,7 +117,7 @@
 void WindowTest::pick(const QString& list, const QString& item)
 {
     auto* box = find<QListWidget>(list);
-    ASSERT_TRUE(box && box->isVisible());
+    ASSERT_TRUE(isOnScreen(box, list));
     const auto items = box->findItems(item, Qt::MatchExactly);
     // Exactly one match is required, so a duplicated entry fails instead of the first copy being
     // clicked.
